In the ID filter test, an empty range list means two different things. On an accepted row it says that the filter takes in everything, while on a refused row it is a filler that parse never looks at. Fifteen refused rows carry that filler next to a bare false, so a reader has to know the convention to tell the two meanings apart. The table should say outright which rows expect everything, and refused rows should give only a name and a text. The loop over the IDs should be equally plain. All existing rows and checks must stay as strict as they are.

The table behind parse has three columns: text, valid and ids. In the ids column, Ranges{} currently does two unrelated jobs. On the rows "empty" and "spaces only" it is a real expectation, namely that the filter takes in every ID. On the refused rows it is only there because the column needs a value, and parse returns before it would use it. The two meanings are told apart by the bool in front and by two comments, one above each group of rows.

That is awkward because a wrong combination looks harmless. If somebody copies a refused row, changes false to true and forgets the ranges, the row now claims that the text asks for all IDs. It would probably fail, but the reason would not be obvious from the row. The refused rows are also harder to scan than they need to be, since each of the fifteen ends in the same `<< false << Ranges{}` and only the name and the text carry information.

I want to name the meaningful case and hide the filler. For the first, a file-level constant called Everything, of type Ranges and with no elements, matches the vocabulary of IdFilter, whose Everything() returns mRanges.empty(). The two rows that expect an unlimited filter then say so directly. The comment about the empty list moves to the constant, where it explains the value once.

The constant has to stay an empty list and must not become Ranges{{0, 65535}}, although both describe the same set of IDs. Everything() looks at whether there are stored ranges, not at which IDs they cover, so a filter that spells out 0-65535 probably keeps a range and answers false. If the constant held the full range, the comparison with Everything() could no longer separate the two cases. I put this into the comment, because it is the first simplification that a later reader might try.

For the refused texts I use a small lambda in parse_data, called refuse, which takes a name and a text and adds the row with false and an empty list. The filler is then written in one place, beside the comment that explains why it exists. Passing the text as const char* is safe, because the present rows already stream string literals into the QString column, and a const char* is streamed in the same way. The row names stay as they are, so selecting a single row by name on the command line keeps working.

The obvious alternative is a second test function with its own table for refused texts, which would make the valid column unnecessary. It is a reasonable design, but every accepted row would then have to lose its `<< true`, and the check of has_value() would be split over two functions. An std::optional<Ranges> column has a similar cost, because Qt Test wants the streamed type to match the column type, so each accepted row would need a wrapper around its ranges. Naming the two uses of the empty list solves the actual problem and leaves the accepted rows with ranges alone.

The body of parse decodes the same convention twice. It compares filter->Everything() with ids.empty(), and then starts asked from ids.empty() again for each ID before a loop folds the ranges into it. I compute that answer once, as everything, by comparing ids with the constant. Inside the loop, asked becomes a const bool: it is true if everything is true or if std::any_of finds a range that contains the ID. That needs the algorithm header, which I include explicitly.

The row "one ID" shows that the result is the same. Its text is "7" and its ids are {{7, 7}}. Today asked starts as false, turns true for ID 7 because 7 >= 7 and 7 <= 7, and stays false for ID 8. With the new expression, everything is false, std::any_of returns true for 7 and false for 8, and Contains is compared with the same values. For the row "empty", ids equals the constant, so everything is true and all IDs up to 0xFFFF are expected, just as ids.empty() gives today.

On the refused side, the row "a word" has the text "abc". It currently stores false and an empty list, has_value() is compared with false, and parse returns. Going through refuse stores exactly the same three values, so the path through parse does not change. The same applies to "65536", where the comment about the 16-bit cut-off still belongs directly above its row.

Some details have to survive. Both ends of a range stay inclusive, and the counter stays an int, since a 16-bit counter would wrap and never leave the loop. The QFAIL message still depends on asked, so it keeps distinguishing an ID left out from one taken in. No new row is needed, because the point is to make the present expectations readable without weakening any of them.

@@ -4,10 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using Ranges = std::vector<std::pair<int, int>>; // first, last
+
+// What a row expects of a filter without any limit. The list is empty rather than 0-65535, because
+// IdFilter::Everything() is false for a filter with ranges, even for one that spells out every ID.
+const Ranges Everything{};
 
 // Qt Test calls parse_data once to fill the table, then parse once for each row.
 class IdFilterTest : public QObject {
@@ -24,10 +29,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<Ranges>("ids"); // what it asks for; everything for none
 
-    // An empty range list on a valid row stands for a filter that takes in everything, not one
-    // that takes in nothing.
-    QTest::newRow("empty") << "" << true << Ranges{};
-    QTest::newRow("spaces only") << "   " << true << Ranges{};
+    QTest::newRow("empty") << "" << true << Everything;
+    QTest::newRow("spaces only") << "   " << true << Everything;
     QTest::newRow("one ID") << "7" << true << Ranges{{7, 7}};
     QTest::newRow("leading zeros") << "007" << true << Ranges{{7, 7}};
     QTest::newRow("spaces round one ID") << "  7 " << true << Ranges{{7, 7}};
@@ -46,25 +49,28 @@
     QTest::newRow("ranges that overlap") << "10-20, 15-30" << true << Ranges{{10, 30}};
     QTest::newRow("the same ID twice") << "3, 3" << true << Ranges{{3, 3}};
 
-    // The refused texts. Their ranges are not looked at, because parse returns before it uses
-    // them.
-    QTest::newRow("a word") << "abc" << false << Ranges{};
-    QTest::newRow("a number and a word") << "7 abc" << false << Ranges{};
+    // The refused texts. They ask for no IDs, so each gives only its name and its text. The ids
+    // column still needs a value; parse returns before it would use it.
+    const auto refuse = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false << Ranges{};
+    };
+    refuse("a word", "abc");
+    refuse("a number and a word", "7 abc");
     // One past the 16-bit range; cut down to 16 bits it would pass for ID 0.
-    QTest::newRow("past the highest ID") << "65536" << false << Ranges{};
-    QTest::newRow("a range past the highest ID") << "65000-70000" << false << Ranges{};
-    QTest::newRow("a range that runs backwards") << "9-3" << false << Ranges{};
-    QTest::newRow("a range without an end") << "7-" << false << Ranges{};
-    QTest::newRow("a range without a start") << "-7" << false << Ranges{};
-    QTest::newRow("three ends") << "1-2-3" << false << Ranges{};
-    QTest::newRow("two numbers without a comma") << "1 2" << false << Ranges{};
-    QTest::newRow("an empty item") << "1,,2" << false << Ranges{};
-    QTest::newRow("a comma at the end") << "1, 5," << false << Ranges{};
-    QTest::newRow("a negative number") << "-1" << false << Ranges{};
-    QTest::newRow("hexadecimal") << "0x10" << false << Ranges{};
-    QTest::newRow("a fraction") << "1.5" << false << Ranges{};
+    refuse("past the highest ID", "65536");
+    refuse("a range past the highest ID", "65000-70000");
+    refuse("a range that runs backwards", "9-3");
+    refuse("a range without an end", "7-");
+    refuse("a range without a start", "-7");
+    refuse("three ends", "1-2-3");
+    refuse("two numbers without a comma", "1 2");
+    refuse("an empty item", "1,,2");
+    refuse("a comma at the end", "1, 5,");
+    refuse("a negative number", "-1");
+    refuse("hexadecimal", "0x10");
+    refuse("a fraction", "1.5");
     // A single bad item refuses the whole text; the good items are not kept.
-    QTest::newRow("one bad item among good ones") << "1, x, 3" << false << Ranges{};
+    refuse("one bad item among good ones", "1, x, 3");
 }
 
 void IdFilterTest::parse()
@@ -79,13 +85,15 @@
     QCOMPARE(filter.has_value(), valid);
     if (!filter)
         return;
-    QCOMPARE(filter->Everything(), ids.empty());
+    const bool everything = ids == Everything;
+    QCOMPARE(filter->Everything(), everything);
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would not
     // end.
     for (int id = 0; id <= 0xFFFF; ++id) {
-        bool asked = ids.empty();
-        for (const auto& [first, last] : ids)
-            asked = asked || (id >= first && id <= last);
+        const bool asked = everything
+            || std::any_of(ids.begin(), ids.end(), [id](const auto& range) {
+                   return id >= range.first && id <= range.second;
+               });
         // Stops at the first wrong ID and names it. If the ID was asked for, the filter left it
         // out; otherwise it took in one too many.
         if (filter->Contains(std::uint16_t(id)) != asked)
